The security tests take a table away only to see loadQs() fail. No case checks what authenticate(), logon(), checkRight(), hasRight() and setPassword() do when the users table cannot be read. If a broken database were reported as a wrong password, the user would keep retyping a correct one, and an administrator would look in the wrong place. Please cover that situation for these five calls on both engines. A database failure must come back as a failure and not as a refusal or a missing user, hasRight() must answer false, and a failed logon must leave the session alone.

The only failed database read these tests provoke on purpose is in the loadQs() case, which runs DROP TABLE on "userrights" and then expects an error whose message contains UserRights. That shows the technique works in this fixture: once the table is gone, the next read fails for real, with no mock in between. The calls a user meets at the logon dialog have no such case.

The gap matters because Status separates NotFound from Error, and Security depends on that difference. authenticate() uses NotFound for a refused try and Error for a failed database, while logon() has the separate outcomes Refused and Failed. A later change that folded a read error into the refusal path would probably pass every present test, because those work on a readable users table.

I take the table away with DROP TABLE, as the loadQs() case does, and move that statement into a small fixture helper that takes the table name. Closing the connection would not do, because Database opens it again on the next use. The loadQs() case then uses the helper too, so the SQL stands in one place. The helper contains an ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed drop still stops the calling test, as the direct ASSERT_TRUE does today.

For authenticate(), take the initials JSX and the password secret with the users table gone. Today no case makes that call, so a result of NotFound with refusedText() would go unnoticed. The new case expects isError(), a message other than refusedText(), and a session whose userCode still reads "untouched". It adds no user first, because the read has to fail before it matters whether JSX exists. A fresh database also keeps earlier statements on the table from interfering with the drop.

For logon(), the script holds one answer, MK with letmein. The expected outcome is LogonOutcome::Failed with a message that is neither empty nor refusedText(), and session.userId stays 0. If logon() treated the error as a wrong try and asked again, the empty script would cancel and the outcome would be Cancelled, so the single answer makes the check sharper. I do not assert how many times the prompter was asked, because a logon that notices the broken database before asking would be just as correct.

The rights calls need a pair of checks. hasRight() returns a plain bool and gives false on an error, so by itself it cannot tell a broken database from a right that is not held. checkRight() is the call that can, so the case expects isError() from it and false from hasRight() for the same user number 1 and kRightMarkOrdersPaid. Dropping users rather than userrights is the safer choice here, because the answer depends on the Active and Administrator flags and the user row therefore has to be read.

setPassword() belongs in the same case. For an unknown number such as 424242 it answers NotFound, and with the table missing the same answer would tell an administrator that the user does not exist. The case calls it for user 1 and expects isError(). I leave the exact error texts alone throughout, since they come partly from the database driver and probably differ between SQLite and PostgreSQL.

Because the new cases are TEST_P cases of SecurityData, each runs once per engine like its neighbours. Each test gets a fresh database, so a dropped table cannot affect another case. The one thing I would still confirm is that nothing in the schema refuses the drop of users on PostgreSQL. Foreign keys look unlikely, because the program removes related rows itself and allows child rows to be written before their parent. If the drop were refused, the helper's assertion would say so directly.

@@ -116,6 +116,12 @@
         return r;
     }
 
+    // Takes a table away, so that the next statement that needs it fails.
+    void dropTable(const QString &name)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE \"%1\"").arg(name)).isOk());
+    }
+
     void setActive(qint32 id, int active)
     {
         Table users(db(), QStringLiteral("Users"));
@@ -181,6 +187,18 @@
     EXPECT_EQ(st.message(), Security::inactiveText());
     EXPECT_TRUE(security.authenticate(QStringLiteral("NP"), QString(), &session).isNotFound());
     EXPECT_EQ(session.userId, 0);
+}
+
+TEST_P(SecurityData, authenticate_reportsAnUnreadableUsersTableAsAnErrorNotARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(dropTable(QStringLiteral("users")));
+    Security security(db(), kTestCost);
+    Session session;
+    session.userCode = QStringLiteral("untouched");
+    const Status st = security.authenticate(QStringLiteral("JSX"), QStringLiteral("secret"), &session);
+    EXPECT_TRUE(st.isError()) << st.message().toStdString();
+    EXPECT_NE(st.message(), Security::refusedText());
+    EXPECT_EQ(session.userCode, QStringLiteral("untouched"));
 }
 
 TEST_P(SecurityData, olderSchemeHash_isAcceptedAndReplacedAtTheNextLogon)
@@ -271,6 +289,20 @@
     EXPECT_EQ(session.userId, 0);
 }
 
+TEST_P(SecurityData, logon_failsRatherThanRefusesWhenTheUsersCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(dropTable(QStringLiteral("users")));
+    Security security(db(), kTestCost);
+    ScriptedLogon prompter;
+    prompter.answer(QStringLiteral("MK"), QStringLiteral("letmein"));
+    Session session;
+    const Security::LogonResult r = security.logon(prompter, &session);
+    EXPECT_EQ(r.outcome, Security::LogonOutcome::Failed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_NE(r.message, Security::refusedText());
+    EXPECT_EQ(session.userId, 0);
+}
+
 TEST_P(SecurityData, hasRight_44_forHoldersAndAdministratorsOnly)
 {
     const qint32 payer = addUser(QStringLiteral("LP"), QStringLiteral("x"), { 1, Security::kRightMarkOrdersPaid });
@@ -292,6 +324,17 @@
     ASSERT_TRUE(security.grantRight(other, 44).isOk());
     ASSERT_TRUE(security.grantRight(other, 44).isOk()); // held already: harmless
     EXPECT_TRUE(security.hasRight(other, 44));
+}
+
+TEST_P(SecurityData, checkRightAndSetPassword_reportAnUnreadableUsersTableAsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(dropTable(QStringLiteral("users")));
+    Security security(db(), kTestCost);
+    bool holds = false;
+    EXPECT_TRUE(security.checkRight(1, Security::kRightMarkOrdersPaid, &holds).isError());
+    // The plain question cannot tell a failure from a right not held: it answers no.
+    EXPECT_FALSE(security.hasRight(1, Security::kRightMarkOrdersPaid));
+    EXPECT_TRUE(security.setPassword(1, QStringLiteral("new")).isError());
 }
 
 TEST_P(SecurityData, setPassword_replacesTheCredential)
@@ -342,7 +385,7 @@
     EXPECT_TRUE(security.isLoaded());
     EXPECT_EQ(security.rightCatalogue().value(44), QStringLiteral("May mark orders as paid"));
 
-    ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE \"userrights\"")).isOk());
+    ASSERT_NO_FATAL_FAILURE(dropTable(QStringLiteral("userrights")));
     const Status st = security.loadQs();
     EXPECT_TRUE(st.isError());
     EXPECT_TRUE(st.message().contains(QStringLiteral("UserRights"))) << st.message().toStdString();
